When the add-on loads into an environment, `Addon::install` is documented to throw `Napi::Error` if the host refuses. A refused cleanup hook leaves it as a `Fault` instead, and a failure while the `Addon` itself is being built leaves it as a plain C++ exception. The module entry runs `install` directly, so a caller prepared for `Napi::Error` misses both. Both failures should leave `install` as a `Napi::Error` whose message carries the engine's usual fault prefix, and no freed `Addon` may stay reachable. Successful loads must behave as they do today.

`Addon::install` has three steps that can fail before ownership passes to the cleanup hook: building the `Addon`, storing it as instance data, and registering the hook. The declaration in the header says that `install` throws `Napi::Error` if the host refuses. Only the middle step honours that, because it goes through `NAPI_THROW_IF_FAILED_VOID`. The hook branch throws `Fault("napi_add_env_cleanup_hook failed")`, and `new Addon(env)` has no handling at all.

The type matters because of who calls this. A `Fault` is a `std::runtime_error`, which is the right thing to throw inside an export, since the `exported` wrapper turns any C++ exception into a JavaScript one. `install` is not an export; the module entry calls it while the host is loading the add-on. The binding library's usual entry glue probably handles only `Napi::Error` there, so a `Fault` could travel into the host and end the process. Whether our module entry has a catch of its own still has to be checked, but `install` should keep its documented contract either way.

Take a host that refuses the hook. Today the instance data is unset, a `Fault` with the text "napi_add_env_cleanup_hook failed" is thrown, and a handler for `Napi::Error` does not match it. With the new lines the instance data is unset in the same way, and what leaves is a `Napi::Error` with the message "morvid-engine fault: napi_add_env_cleanup_hook failed". The second example is an allocation failure in `new Addon(env)`. Today `std::bad_alloc` escapes as it is; afterwards it becomes a `Napi::Error` whose message is the prefix followed by `e.what()`, typically "std::bad_alloc".

I put `kFaultPrefix` in front because that is how a `Fault` that leaves an export reads once it arrives in JavaScript. If the module entry does already convert a `Fault` through `throw_fault`, the script sees the same text for the refused hook as before. A small local helper, `load_error`, builds the error, so the two places cannot drift apart in wording. Calling `Napi::Error::New(env)` without a message would be shorter, but it takes its text from the last recorded host error. The unset call that comes just before could already have overwritten that record, and the name of the failing call would be lost.

Wrapping the whole body of `install` in one try block looks tempting, but I decide against it. With C++ exceptions enabled, `Napi::Error` itself derives from `std::exception`, so a broad catch would also take the error from `NAPI_THROW_IF_FAILED_VOID` and reword it. That step already behaves correctly, so the try block covers only the construction. The `unique_ptr` therefore has to be declared first and filled inside the block, and it still owns the `Addon` until `release`.

Order matters in the hook branch. Creating a JavaScript error calls into the host and can itself throw, so the instance data must be unset before `load_error` runs. If it were the other way round, a throw from `load_error` would let the `unique_ptr` free the `Addon` while the instance data still pointed at it. The present order is already right, and I extend the comment to say why it must stay so.

One limit remains under severe memory pressure: joining the prefix and the reason allocates a short string, and that could fail as well. I accept this, because nothing useful can be reported to the script at that point.

Neither failure can be provoked from a script, so a test needs a substitute for `napi_add_env_cleanup_hook` that returns something other than `napi_ok`. It should pin down that `install` throws `Napi::Error`, that the message is the prefixed one above, and that `Addon::find` gives `nullptr` afterwards. A second case can make the allocation fail and check the type and the prefix, but not the rest of the text, which belongs to the standard library. An ordinary load should still end with an `Addon` that `Addon::of` returns.

@@ -1,13 +1,17 @@
 /*
  * Keeps one Addon per JavaScript environment as that environment's instance data, with no
  * finaliser. `install` makes it, registers the cleanup hook that takes ownership, then keeps
- * `JSON.parse` and builds the makers. `find`, `of` and `makers_of` read the Addon back from the
- * instance data. `track` gathers engine-thread links, and `cleanup` closes the live ones before
- * freeing the reference, the makers and the Addon, then clears the instance data.
+ * `JSON.parse` and builds the makers. It runs from the module entry, outside the wrapper that the
+ * exports have, so an Addon that cannot be built and a refused hook leave it as a Napi::Error, not
+ * as a Fault. `find`, `of` and `makers_of` read the Addon back from the instance data. `track`
+ * gathers engine-thread links, and `cleanup` closes the live ones before freeing the reference,
+ * the makers and the Addon, then clears the instance data.
  */
 #include "addon.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "convert.hpp"
 #include "fault.hpp"
@@ -15,20 +19,39 @@
 
 namespace morvid::bridge {
 
+namespace {
+
+// The error that `install` throws when a step of the load fails for `reason`. It is worded like
+// the faults of the exports, so that a script sees one form for every engine failure. Making it
+// calls into the host and may itself throw: undo the failed step first.
+Napi::Error load_error(napi_env env, const std::string& reason) {
+  return Napi::Error::New(env, kFaultPrefix + reason);
+}
+
+}  // namespace
+
 Addon::Addon(napi_env env) : env_(env), js_thread_(core::thread_label()) {}
 
 void Addon::install(Napi::Env env) {
   // The unique_ptr owns the Addon until the cleanup hook is registered, so a throw before that
   // point frees it.
-  std::unique_ptr<Addon> addon(new Addon(env));
+  std::unique_ptr<Addon> addon;
+  // Only the construction is inside the try: a Napi::Error is a std::exception too, and the one
+  // thrown for the instance data below must pass unchanged.
+  try {
+    addon.reset(new Addon(env));
+  } catch (const std::exception& e) {
+    throw load_error(env, e.what());
+  }
   // No finaliser on the instance data: the cleanup hook frees it, and it runs before the host
   // lets go of the environment's Node-API state.
   NAPI_THROW_IF_FAILED_VOID(env, napi_set_instance_data(env, addon.get(), nullptr, nullptr));
   if (napi_add_env_cleanup_hook(env, &Addon::cleanup, addon.get()) != napi_ok) {
     // Unsets the instance data before the unique_ptr frees the Addon on the throw below, so that
-    // `find` and `of` cannot reach freed memory.
+    // `find` and `of` cannot reach freed memory. This comes before the error is made, because
+    // making it may throw as well.
     napi_set_instance_data(env, nullptr, nullptr, nullptr);
-    throw Fault("napi_add_env_cleanup_hook failed");
+    throw load_error(env, "napi_add_env_cleanup_hook failed");
   }
   Addon* kept = addon.release();  // owned by the cleanup hook from here
   // These steps run only after ownership has passed to the hook, so the hook is what frees the
